Several bus checks in these tests look at the bus too early. Two tests wait for ChannelStatus alone, though each frame also becomes a PositionVelocity and a ReceiverStatus on topics of their own, and the pacing while sending counts only ChannelStatus too. The check for intact frames stops at the expected count, so a surplus sample that arrives a moment later goes unnoticed. These checks should wait until a frame's three messages are all there, and should notice surplus samples caused by earlier frames. A frame that nothing follows should also be covered on each transport.

Each intact 8504 frame turns into three messages, and the listener receives them on three separate topics. Every Topic object has its own connection, its own callback and its own list of samples. Nothing there promises that the three arrive in a fixed order, even if the server publishes them in one. A test that wants to read all three therefore has to wait for all three.

The present lines do not do that everywhere. A8504BecomesPositionStatusAndChannels sends frame8504(7) and waits until channelStatus.count() equals m_channelsBefore + 1. If ChannelStatus overtakes PositionVelocity, the wait ends while the latest position is still that of the last probe. The value checks that come next would then probably fail against a server that did nothing wrong.

EachSampleCarriesTheRegistersOfItsFrame has the same weakness in its loop. It waits for channelStatus.count() to reach m_channelsBefore + stamps.size() before the next frame overwrites the registers. After the last of the 50 frames nothing waits for the other two topics, although the check lambda is probably applied to all three. A late position or status would look like a lost one.

The pacing in sendFrames is a quieter form of the same mistake. Its comment says that there are never more frames on their way than the bus keeps, but the condition counts ChannelStatus only. Suppose 30 intact frames have been sent, 10 channel samples have arrived and only 2 position samples. The condition compares 10 + 24 with 30 and lets the next frame go, while 28 positions are outstanding. With the smallest of the three counts it compares 2 + 24 with 30 and waits.

So I want one function that gives the number of frames present with all three messages, and framesOnTheBus does this as the minimum of the three differences. waitUntilOnTheBus builds on it and also asks settled(), so that no newer frame is there in part when the test goes on to read. The two tests and the sending loop then share one notion of arrival instead of each picking a topic.

The second problem lies in expectEachIntactFrameOnTheBus. Its comment promises that nothing else became a sample, but the wait returns as soon as each topic has at least m_intact.size() new samples and the latest ones agree. A surplus sample that arrives a few milliseconds later is never looked at. The result of that wait is also thrown away, so topics that never agree cost the full patience without failing at that point.

AfterThePlugWasOutTheFramesFlowAgain shows how this can hide a real fault. While the line is unplugged the test sends the numbers 0 to 4, and afterwards sendFrames(5) sends 0 to 4 again. If the first five leaked through late, the count could reach five on them alone, with exactly the numbers that are expected. The check could then pass before the genuine five arrive.

I considered a fixed pause before the comparison, but it either costs time in every round or is too short on a slow machine. The fixture already relies on a better idea when it starts: frames stay in order, so a further frame marks the end of what came before it. I use the same idea here. The check sends one closing frame, records it in m_intact and compares it together with the others. A surplus sample then takes a place in the sequence that belongs to another frame, or makes the count too large.

The closing frame must respect the pacing as well, because up to 23 frames may still be outstanding when sendFrames returns. That is why the body of the loop becomes sendFrame, which both sendFrames and the check call. After the closing frame has been sent, at most 24 are outstanding, which is the same bound that each frame in the loop already has. sendFrames wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper, and a stalled bus should still end the loop.

The number of the closing frame needs some care. It has to differ from the last ordinary number of every test, which is 2 in the noise rounds, 4 after the plug and 199 in CarriesEveryFrame. I take 5'000, which lies inside the range that the test with 10'000 frames already uses, so neither its position nor its encoding should be new to the program. That test ends on 9'999, so there is no clash there either.

Recording the closing frame in m_intact keeps repeated checks simple, since NoiseOnTheLineCostsNoFrame calls the check once per round and the list just grows. The price is that m_intact.size() is one larger after the check. CarriesEveryFrame compares it with exactly 200, so that comparison has to come before the check, and I put the two figures of the damage test there too. No expectation gets looser, and the comment on m_intact should mention the closing frames.

A timeout can now come from any of the three topics, so the failure text should say which one lags. progress() prints the number of intact frames sent and the count of each topic since the start. In the check I use EXPECT_TRUE for the wait, so that the comparisons behind it still run and add their detail. The comment on settled() also claims that nothing is on its way any more. That is too much, because equal sequence numbers only show that no frame is on the bus in part.

Two tests need a little more. The single-frame test used to demand exactly one new ChannelStatus, so after the wait it should state exactly one for each topic. For the unplugged frames I use 100 to 104, so a leaked one differs from what is expected at its place. If frame 100 gets through first, it stands where frame 0 should be, and it can no longer pass for it.

What remains to pin down is that a lone frame arrives without another one pushing it along, on each transport pair and not only on UDP. A parameterized case sends 20 frames and waits for all three messages of each before the next goes out, which also exercises the new wait on shared memory and TCP. It should hold today, because the last frame of CarriesEveryFrame already had to arrive with nothing behind it. The extra cost is small: one more frame per check and a short run for each transport.

@@ -62,37 +62,60 @@
         m_channelsBefore = bus().channelStatus.count();
     }
 
-    /// Sends frames and keeps pace with the bus: never more on their way than the bus keeps.
+    /// How many frames since startAndMeet() are on the bus with all three of their messages. Each
+    /// message is a topic of its own: that one has come says nothing of the other two.
+    std::size_t framesOnTheBus() {
+        return std::min({bus().position.count() - m_positionsBefore,
+                         bus().receiverStatus.count() - m_statusesBefore,
+                         bus().channelStatus.count() - m_channelsBefore});
+    }
+
+    /// Waits until so many frames, one at least, are on the bus with all three of their messages,
+    /// and no frame is there in part.
+    bool waitUntilOnTheBus(std::size_t frames) {
+        return waitFor([&] { return framesOnTheBus() >= frames && settled(); });
+    }
+
+    /// How far each of the three messages is, for a check that fails.
+    std::string progress() {
+        std::ostringstream text;
+        text << m_intact.size() << " intact frames sent; on the bus "
+             << bus().position.count() - m_positionsBefore << " positions, "
+             << bus().receiverStatus.count() - m_statusesBefore << " receiver statuses, "
+             << bus().channelStatus.count() - m_channelsBefore << " channel statuses";
+        return text.str();
+    }
+
+    /// Sends a frame and keeps pace with the bus: never more on their way than the bus keeps,
+    /// whichever of the three messages is the slowest.
+    void sendFrame(unsigned number, const Bytes& frame) {
+        constexpr std::size_t kAhead = 24;
+        if (isIntact(frame)) {
+            m_intact.push_back(number);
+        }
+        receiver().send(frame);
+        ASSERT_TRUE(waitFor([&] { return framesOnTheBus() + kAhead > m_intact.size(); }))
+            << "frame " << number << ": " << progress();
+    }
+
+    /// Sends the frames from number 0 on, each of them damaged as `damage` likes.
     void sendFrames(unsigned count, const std::function<void(Bytes&)>& damage = {}) {
-        constexpr std::size_t kAhead = 24;
         for (unsigned number = 0; number < count; ++number) {
             Bytes frame = frame8504(number);
             if (damage) {
                 damage(frame);
             }
-            if (isIntact(frame)) {
-                m_intact.push_back(number);
-            }
-            receiver().send(frame);
-            ASSERT_TRUE(waitFor([&] {
-                return bus().channelStatus.count() + kAhead > m_channelsBefore + m_intact.size();
-            })) << "frame "
-                << number;
+            ASSERT_NO_FATAL_FAILURE(sendFrame(number, frame));
         }
         ASSERT_TRUE(receiver().waitUntilQuiet(std::chrono::seconds(30)));
     }
 
     /// Each intact frame became one sample of each of the three messages, in order, and nothing
-    /// else did.
+    /// else did. A closing frame goes out behind the others and is judged with them: frames stay
+    /// in order, so that whatever else the others have caused stands before it.
     void expectEachIntactFrameOnTheBus() {
-        const auto sum = [](std::size_t before, const auto& topic) {
-            return topic.count() - before;
-        };
-        waitFor([&] {
-            return sum(m_positionsBefore, bus().position) >= m_intact.size() &&
-                   sum(m_statusesBefore, bus().receiverStatus) >= m_intact.size() &&
-                   sum(m_channelsBefore, bus().channelStatus) >= m_intact.size() && settled();
-        });
+        ASSERT_NO_FATAL_FAILURE(sendFrame(kClosing, frame8504(kClosing)));
+        EXPECT_TRUE(waitUntilOnTheBus(m_intact.size())) << progress();
         expectInOrder(bus().position.samples(), m_positionsBefore);
         expectInOrder(bus().receiverStatus.samples(), m_statusesBefore);
         expectInOrder(bus().channelStatus.samples(), m_channelsBefore);
@@ -105,7 +128,7 @@
         }
     }
 
-    std::vector<unsigned> m_intact;  // numbers of the intact frames sent
+    std::vector<unsigned> m_intact;  // numbers of the intact frames sent, closing ones included
     std::size_t m_positionsBefore = 0;
     std::size_t m_statusesBefore = 0;
     std::size_t m_channelsBefore = 0;
@@ -113,8 +136,10 @@
   private:
     static constexpr unsigned kProbe = 1;
     static constexpr unsigned kLastProbe = 2;
-
-    /// The latest samples of the three messages are of one frame: none is on its way any more.
+    static constexpr unsigned kClosing = 5'000;  // the last of no test's own frames
+
+    /// The latest samples of the three messages are of one frame: none is on the bus in part.
+    /// There must be a sample of each.
     bool settled() {
         const auto last = [](const auto& samples) { return samples.back().header().seq_num(); };
         const auto position = last(bus().position.samples());
@@ -159,7 +184,10 @@
 TEST_F(FrameToBus, A8504BecomesPositionStatusAndChannels) {
     startAndMeet();
     receiver().send(frame8504(7));
-    ASSERT_TRUE(waitFor([&] { return bus().channelStatus.count() == m_channelsBefore + 1; }));
+    ASSERT_TRUE(waitUntilOnTheBus(1));
+    EXPECT_EQ(bus().position.count(), m_positionsBefore + 1);
+    EXPECT_EQ(bus().receiverStatus.count(), m_statusesBefore + 1);
+    EXPECT_EQ(bus().channelStatus.count(), m_channelsBefore + 1);
 
     // The values of frame8504(7) to the resolution of their place in the frame; velocities are
     // north, east, down.
@@ -207,8 +235,7 @@
         stamps.push_back({ticks(random), ticks(random)});
         receiver().send(frame8504(i), stamps.back());
         // The registers hold the latest frame's stamps only.
-        ASSERT_TRUE(waitFor(
-            [&] { return bus().channelStatus.count() >= m_channelsBefore + stamps.size(); }));
+        ASSERT_TRUE(waitUntilOnTheBus(stamps.size())) << "frame " << i;
     }
 
     const auto check = [&](const auto& all, std::size_t before) {
@@ -228,8 +255,18 @@
 TEST_P(EachTransport, CarriesEveryFrame) {
     startAndMeet(m_deployment.connectionsFileOf(GetParam().second));
     sendFrames(200);
-    expectEachIntactFrameOnTheBus();
     EXPECT_EQ(m_intact.size(), 200u);
+    expectEachIntactFrameOnTheBus();
+}
+
+TEST_P(EachTransport, CarriesAFrameThatNoOtherFollows) {
+    startAndMeet(m_deployment.connectionsFileOf(GetParam().second));
+    for (unsigned number = 0; number < 20; ++number) {
+        ASSERT_NO_FATAL_FAILURE(sendFrame(number, frame8504(number)));
+        // The next one goes out only when all three messages of this one are there.
+        ASSERT_TRUE(waitUntilOnTheBus(m_intact.size())) << progress();
+    }
+    expectEachIntactFrameOnTheBus();
 }
 
 // The variant of the server, and that of the listener.
@@ -257,10 +294,10 @@
             }
         }
     });
-    expectEachIntactFrameOnTheBus();
     // 10,000 frames of 412 bytes: some 2,060 damaged bytes in some 1,860 frames.
     EXPECT_NEAR(damaged, 2060, 300);
     EXPECT_NEAR(static_cast<double>(m_intact.size()), 8140, 300);
+    expectEachIntactFrameOnTheBus();
 }
 
 TEST_F(FrameToBus, NoiseOnTheLineCostsNoFrame) {
@@ -336,7 +373,8 @@
     startAndMeet();
     m_unit->line().unplug();
     for (unsigned i = 0; i < 5; ++i) {
-        receiver().send(frame8504(i));
+        // Numbers that do not come again: one that gets through cannot pass for a later frame.
+        receiver().send(frame8504(100 + i));
     }
     ASSERT_TRUE(receiver().waitUntilQuiet(std::chrono::seconds(10)));
     m_unit->line().plug();
